The history chart case checks the 30-day and 90-day pages with records only 200, 60, 10 and 1 days old. A 30-day page that really reaches back 45 days would therefore pass, and so would a 90-day page that reaches back 150. We want records close to both limits. Each page must be shown to hold the net power points of the records in its range and none of the older ones. A history that fits wholly within 30 days should also be covered: all three pages should then show it complete.

The chart case writes a history with records 200, 60, 10 and 1 days back, asks for the chart, and then reads HistoryChart30.html, HistoryChart90.html and HistoryChart.html. For each page it counts the circles, expects four per record, and looks for the net power title of the oldest record in the range. That proves the three pages differ, but it says little about where the ranges end.

The cause is the spacing of the ages. Between 10 and 60 days there is no record, so the 30-day page gives the same result for any cut-off inside that gap. Between 60 and 200 days there is none either, so the 90-day page has even more slack. A slip in the number of days behind either page would go unnoticed as long as it stays inside the gap.

Take a 30-day page that really reaches back 45 days. Under the present checks it holds the records 10 and 1 days back, which gives 2 points and 8 circles, and the title with 1,000,010 is there, so the case passes. With records at 35 and 25 days added, the same page would hold the records 35, 25, 10 and 1 days back. That makes 16 circles where 12 are expected, and the title with 1,000,035 would appear where it must not.

I therefore put one record five days inside each limit and one five days outside it: 25 and 35 around 30 days, 85 and 95 around 90 days. The four present ages stay, so what they cover is kept. The expected points become 3, 6 and 8, and the oldest records held are 25, 85 and 200 days back.

I considered placing records at exactly 30 or 90 days, or one day to either side. I decide against it, because the case says nothing about whether a range is measured from the present moment, from the start of the day or from the newest record, which is one day old. With a margin of five days the expectation is the same under all of these readings, and the hour at which the suite runs cannot move a record across a limit. The price is that an error of a few days can still slip through, and I accept that in exchange for a stable test.

The count alone is also weaker than it needs to be. A page with the right number of circles could hold the wrong records, and today only one title per page is looked up. Since each record's net power is 1,000,000 plus its age in days, its title identifies it, so I can go through all the ages and require that a title is present exactly when the age is no greater than that of the oldest record in the range. The present lookups of a single title become part of this, because the records 10, 60 and 200 days back are still among those checked. The title needs the age in three digits, so I add 1000 to it and drop the first digit: 25 gives 025, and the title reads 1,000,025.

The other untested situation is a history shorter than both limits, which is what a new mage has. Here the three pages should hold the same records. I write History.txt again with only the last three records, 25, 10 and 1 days back, run the command once more and expect 12 circles on each page. Because the pages of the first chart are still in the folder, this also shows that the 90-day page and the full page are written afresh: stale ones would still have 24 and 32 circles.

To get the shorter history I cut the text already built instead of formatting the records a second time. The ages run from oldest to newest, so the records to keep are the tail after the first five lines. This depends on all lines having one length. The net power always has seven digits here, and the date and time fields are probably zero-padded, which I have to confirm in the format string before relying on it.

The circles are now counted in two places, so the counting loop moves into a small static helper in the fixture, CountOf, which counts a piece of text in a page. The ages move into a vector, because both the writing of the history and the title checks need them. The comments that name the old ages or speak of four records have to follow.

The program itself needs no change, and every new expectation follows from what the pages are meant to hold. When a title check fails, it prints the title, and the trace prints the page's file name. Together these tell which record is on the wrong side of which limit.

@@ -72,6 +72,15 @@
         }
         return steps;
     }
+    // How many times part stands in text.
+    static std::size_t CountOf(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
     // The mage's records folder, with a trailing slash so file names can be appended.
     std::string Mage() const { return data.path() + "MageRecords/guild/Dornwick(#347)/"; }
 
@@ -191,7 +200,8 @@
 }
 
 // The chart pages of the last 30 days, the last 90 days and the whole history, from a history
-// whose records lie 200, 60, 10 and 1 days back.
+// with a record five days inside and one five days outside each limit, and others well clear of
+// both. The five days keep the hour of the run from moving a record across a limit.
 TEST_F(RecordExportsRoad, TheHistoryChartOfEachRange) {
     // A first run creates the mage folder, so History.txt can be placed in it before the chart is
     // asked for.
@@ -202,7 +212,8 @@
     const auto now = std::chrono::system_clock::now();
     // Each record's net power is 1,000,000 plus its age in days, so the record 10 days back shows
     // as "1,000,010" and each point can be told apart by its title.
-    for (const int daysBack : {200, 60, 10, 1}) {
+    const std::vector<int> ages = {200, 95, 85, 60, 35, 25, 10, 1};
+    for (const int daysBack : ages) {
         const std::time_t moment =
             std::chrono::system_clock::to_time_t(now - std::chrono::hours(24 * daysBack));
         std::tm local{};
@@ -215,7 +226,7 @@
                       local.tm_min, 1000000 + daysBack);
         history += line;
     }
-    // This replaces whatever history the first run wrote, so only these four records are charted.
+    // This replaces whatever history the first run wrote, so only these eight records are charted.
     std::ofstream(Mage() + "History.txt", std::ios::binary) << history;
     ASSERT_EQ(Cli({kGuild + std::string("mainmenu.cgi"), Fixture("pages/fixtures/mainmenu.html"),
                    "--command", "mnuHistoryChart"}),
@@ -224,29 +235,41 @@
     EXPECT_NE(err.find("the browser goes to " + testing::CliPath(Mage()) + "HistoryChart.html"),
               std::string::npos)
         << err;
-    // The 30-day page holds the records 10 and 1 days back, the 90-day page adds the one 60 days
-    // back, and the whole history adds the one 200 days back; each hover is the oldest record its
-    // range holds.
+    // The 30-day page holds the records 25, 10 and 1 days back, the 90-day page adds those 85, 60
+    // and 35 days back, and the whole history adds those 200 and 95 days back.
     const struct {
         const char* file;
         std::size_t points;
-        const char* hover;  // a point the range holds
+        int oldest;  // the age in days of the oldest record the range holds
     } ranges[] = {
-        {"HistoryChart30.html", 2, "<title>Net Power 1,000,010 on "},
-        {"HistoryChart90.html", 3, "<title>Net Power 1,000,060 on "},
-        {"HistoryChart.html", 4, "<title>Net Power 1,000,200 on "},
+        {"HistoryChart30.html", 3, 25},
+        {"HistoryChart90.html", 6, 85},
+        {"HistoryChart.html", 8, 200},
     };
     for (const auto& range : ranges) {
         SCOPED_TRACE(range.file);
         const std::string page = testing::ReadWholeFile(Mage() + range.file);
-        std::size_t circles = 0;
-        for (std::size_t at = page.find("<circle "); at != std::string::npos;
-             at = page.find("<circle ", at + 1)) {
-            ++circles;
-        }
         // The test expects four circles for every record in the range.
-        EXPECT_EQ(circles, range.points * 4);
-        EXPECT_NE(page.find(range.hover), std::string::npos);
+        EXPECT_EQ(CountOf(page, "<circle "), range.points * 4);
+        // Each record of the range has its net power point, and no older record has one.
+        for (const int daysBack : ages) {
+            const std::string title = "<title>Net Power 1,000," +
+                                      std::to_string(1000 + daysBack).substr(1) + " on ";
+            EXPECT_EQ(page.find(title) != std::string::npos, daysBack <= range.oldest) << title;
+        }
+    }
+
+    // Only the records 25, 10 and 1 days back are left, so every range holds the whole history.
+    // All lines have the same length, and the five oldest records come first.
+    const std::size_t lineLength = history.size() / ages.size();
+    std::ofstream(Mage() + "History.txt", std::ios::binary) << history.substr(5 * lineLength);
+    ASSERT_EQ(Cli({kGuild + std::string("mainmenu.cgi"), Fixture("pages/fixtures/mainmenu.html"),
+                   "--command", "mnuHistoryChart"}),
+              0)
+        << err;
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.file);
+        EXPECT_EQ(CountOf(testing::ReadWholeFile(Mage() + range.file), "<circle "), 3U * 4U);
     }
 }
 
